Several input tests pass even when the behaviour they cover is broken. A missing axis key is checked only against the zero direction the item starts with, so a reset would look the same as keeping the last direction. The down and left buttons could be ignored, vertical edges go unchecked, a second press is not tried, and the secondary item is only expected to be unpressed. Make these tests, and the one for players without a gamepad, fail when that behaviour breaks. The existing expectations must still hold, and the program itself should not change.

The common flaw in these tests is that an expected value can be reached without the behaviour under test. A default-constructed `InputItem` has a zero `direction`, a zero `directionInt` and a false `isPress`. An expectation equal to one of those defaults therefore proves little unless the item has held another value first. I want each weak spot to see the value move away from its default, or to see the competing input removed, before the result is compared.

The clearest case is `ItemWithoutAxesKeepsItsLastDirection`. It creates an item with no horizontal key, sets V to 1, runs one frame and expects `{0, 0}`. That shows that V is not read alone, but it says nothing about keeping a direction, because the only direction the item has ever had is zero. An implementation that cleared `direction` whenever a key was missing would pass.

To show the difference, the item first needs a non-zero direction. I give it the H key, set H to -1 with V still at 1, and expect `directionInt` to be `{-1, 1}`. Then I clear the horizontal key, turn both axes round to 1 and -1, and run a frame. A clearing implementation now yields `{0, 0}` and an implementation that reads V alone changes y, while the correct one still reports `{-1, 1}`. Under the present lines the clearing implementation yields `{0, 0}` too, but there that is exactly the expected value.

I repeat this with the horizontal key restored and the vertical one cleared, since a rule about a pair of keys should not depend on which one is missing. The keys are public strings and the class declares no cached copy of them, so changing them between frames should take effect at the next update. I compare `direction` with the value saved while both keys were present, so the test does not also decide how a diagonal is scaled. I leave `directionIntDown` out here, because nothing I know of says what it holds while the item has no axes.

In the direction edge test, the flip back to H at 1 checks only `directionIntDown.x`. The declaration of that field says that it works per component: the new sign in the frame where that component changed to a non-zero one, otherwise 0. I widen the check to the whole vector, `{1, 0}`, and then move V while H stays held. With H at 1 and V going to -1, `directionInt` must be `{1, -1}` and `directionIntDown` must be `{0, -1}`. An implementation that raised both components whenever either one changed would give `{1, -1}` for the edge, and the present lines would not notice.

V then goes straight to 1, which must be a fresh edge `{0, 1}`, and back to 0 while H holds, which must report no edge at all. That last step also leaves V at rest before the existing lines release H, so the expectations that follow the release are not disturbed.

The gamepad direction check holds A, B, X and Y together and expects `{1, 1}`. That establishes which button wins, but an item that never read A or X would give the same result. Letting go of Y alone must give `{1, -1}`, because A now decides y while B still decides x. Letting go of B as well must give `{-1, -1}`. If A were ignored, y would fall back to the stick's -0.25 in the first of these steps and the test would fail.

I release the buttons one at a time rather than pressing A and X alone from the start. The first reason is that it also shows that each axis is decided separately. The second is that it carries on from the state the test already has, with all four buttons held. Releasing the last two must bring back the stick's `{0.5f, -0.25f}`, which shows that a button overrides the stick only while it is held.

The press test ends after the release, so an edge that fires once in the lifetime of the item would satisfy it. Setting Fire to 1 again must make both `isPress` and `isPressDown` true, and one frame later only `isPress` may remain true. This is a small extension, but it pins down that the edge belongs to each press.

For the player with a gamepad, `secondary->isPress` is expected to be false while the right bumper is held and Fire is at 1. An item that was never updated would satisfy that as well. `PlayerInput` documents that the press items get their gamepad's bumpers, triggers and back button, and the secondary item does not read the right bumper, so the left bumper is probably its source. I press that bumper, expect `isPressDown`, then release it and expect `isPress` to be false. Because Fire is still at 1, the second result also shows that the axis is not read once the item has been seen to work.

The player without a gamepad needs the opposite check. The loop confirms that `buttons` is empty and that Fire presses the action, but it ignores `triggers` and checks nothing after the release. I add the `triggers` check and hold the right bumper in slot 0 throughout the round. With Fire at 1 the action is pressed, and with Fire at 0 it must be released even though that bumper is still down. Index 8 matters here as much as -1, because an out-of-range index must not end up on a real slot.

I considered putting these cases into new tests, but each one relies on state that the existing test has already built up, and separate tests would repeat that setup. I also keep every value away from thresholds I do not know: the press axis is only ever 0 or 1, and the added cases do not touch the triggers. What remains to be checked is the left bumper's link to the secondary item, which I infer from the header and the neighbouring comment.

@@ -57,7 +57,21 @@
   EXPECT_EQ(item.directionIntDown, (Vector2Int{-1, 0}));
   Axis("H", 1);
   Frame();
-  EXPECT_EQ(item.directionIntDown.x, 1);
+  EXPECT_EQ(item.directionIntDown, (Vector2Int{1, 0}));
+
+  // Edges are found per component: while H stays at 1, a change of V is an edge of y alone.
+  Axis("V", -1);
+  Frame();
+  EXPECT_EQ(item.directionInt, (Vector2Int{1, -1}));
+  EXPECT_EQ(item.directionIntDown, (Vector2Int{0, -1}));
+  Axis("V", 1);
+  Frame();
+  EXPECT_EQ(item.directionInt, (Vector2Int{1, 1}));
+  EXPECT_EQ(item.directionIntDown, (Vector2Int{0, 1}));
+  Axis("V", 0);
+  Frame();
+  EXPECT_EQ(item.directionInt, (Vector2Int{1, 0}));
+  EXPECT_EQ(item.directionIntDown, (Vector2Int{0, 0}));
 
   Axis("H", 0);  // a return to rest reports 0
   Frame();
@@ -65,14 +79,34 @@
   EXPECT_EQ(item.directionIntDown, (Vector2Int{0, 0}));
 }
 
-// Only the horizontal key is missing, yet V at 1 changes nothing: the item reads its axes as a
-// pair or not at all.
+// The item reads its axes as a pair or not at all: with either key missing, the other axis changes
+// nothing and the direction read last stays.
 TEST_F(InputItemTest, ItemWithoutAxesKeepsItsLastDirection) {
   InputItem& item = Item("", "V");
   Axis("V", 1);
   Frame();
   EXPECT_EQ(item.direction, (Vector2{0, 0}));
   EXPECT_EQ(item.directionInt, (Vector2Int{0, 0}));
+
+  // Zero is also what the item starts with, so only another direction can show that it is kept.
+  item.horizontalAxisKey = "H";
+  Axis("H", -1);
+  Frame();
+  EXPECT_EQ(item.directionInt, (Vector2Int{-1, 1}));
+  const Vector2 last = item.direction;
+
+  item.horizontalAxisKey.clear();
+  Axis("H", 1);
+  Axis("V", -1);
+  Frame();
+  EXPECT_EQ(item.direction, last);
+  EXPECT_EQ(item.directionInt, (Vector2Int{-1, 1}));
+
+  item.horizontalAxisKey = "H";
+  item.verticalAxisKey.clear();
+  Frame();
+  EXPECT_EQ(item.direction, last);
+  EXPECT_EQ(item.directionInt, (Vector2Int{-1, 1}));
 }
 
 TEST_F(InputItemTest, PressIsDownOnlyInItsFirstFrame) {
@@ -87,6 +121,14 @@
   Axis("Fire", 0);
   Frame();
   EXPECT_FALSE(item.isPress);
+  EXPECT_FALSE(item.isPressDown);
+  // The edge belongs to each press, so it comes again after a release.
+  Axis("Fire", 1);
+  Frame();
+  EXPECT_TRUE(item.isPress);
+  EXPECT_TRUE(item.isPressDown);
+  Frame();
+  EXPECT_TRUE(item.isPress);
   EXPECT_FALSE(item.isPressDown);
 }
 
@@ -109,6 +151,18 @@
     input.gamepads().SetButton(2, b, true);
   Frame();
   EXPECT_EQ(item.direction, (Vector2{1, 1}));
+  // An item that ignored A and X would read (1, 1) as well. Letting go of the winners one at a
+  // time shows that A gives y = -1 and X gives x = -1.
+  input.gamepads().SetButton(2, GamepadButton::Y, false);
+  Frame();
+  EXPECT_EQ(item.direction, (Vector2{1, -1}));
+  input.gamepads().SetButton(2, GamepadButton::B, false);
+  Frame();
+  EXPECT_EQ(item.direction, (Vector2{-1, -1}));
+  // With no button held, the stick counts again.
+  for (auto b : {GamepadButton::A, GamepadButton::X}) input.gamepads().SetButton(2, b, false);
+  Frame();
+  EXPECT_EQ(item.direction, (Vector2{0.5f, -0.25f}));
 }
 
 class InputManagerTest : public InputItemTest {
@@ -161,6 +215,13 @@
   // This item also has "Fire" as its press key, and that axis is still at 1: it reads neither the
   // axis nor the right bumper.
   EXPECT_FALSE(player->secondary->isPress);
+  // The left bumper does press it, so the false above is a reading and not just the initial value.
+  input.gamepads().SetButton(0, GamepadButton::LeftBumper, true);
+  Frame();
+  EXPECT_TRUE(player->secondary->isPressDown);
+  input.gamepads().SetButton(0, GamepadButton::LeftBumper, false);
+  Frame();
+  EXPECT_FALSE(player->secondary->isPress);
   input.gamepads().SetButton(0, GamepadButton::Back, true);
   Frame();
   EXPECT_TRUE(player->pause->isPressDown);
@@ -173,13 +234,19 @@
     // at place 0, is found under -1 and then under 8.
     PlayerInput* player = manager.GetInput(index);
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->action->buttons.empty());
+    InputItem& action = *player->action;
+    EXPECT_TRUE(action.buttons.empty());
+    EXPECT_TRUE(action.triggers.empty());
+    // Held for the whole round: a pad in slot 0 is not this player's.
+    input.gamepads().SetButton(0, GamepadButton::RightBumper, true);
     Axis("Fire", 1);
     Frame();
-    EXPECT_TRUE(player->action->isPress);
-    // Released for one frame, so that the next round starts with the axis at rest.
+    EXPECT_TRUE(action.isPress);
+    // Releasing the axis ends the press although the bumper is still down. It also lets the next
+    // round start with the axis at rest.
     Axis("Fire", 0);
     Frame();
+    EXPECT_FALSE(action.isPress);
   }
 }
 
